SignedInDashboardTest can pass without proving what it claims. It changes the first dashboard, but it never confirms there that the pair-code form, the entered code, the list and status card toggles or the remote log actually changed. If one of those calls did nothing, a fresh second dashboard would look the same. Only the first MacsSection is followed until its deletion.

Confirm these changes on the first dashboard before the second sign-in. Check that the second dashboard shares no presenter with the first, that every replaced presenter is kept and then destroyed, and that the new ones survive.

The test is meant to show that nothing done on the first dashboard reaches the second. It changes the first one through its presenters, signs in again, and then reads the second one's properties. The weak point is that the first dashboard is not read back after the changes. The checks on the next dashboard therefore compare fresh values with starting values, and they pass whether or not the first dashboard ever moved away from those values.

The status card shows this well. HostDashboard starts with macStatusExpanded() true, and the test calls toggleMacStatus() on the first dashboard and expects true on the next. If toggleMacStatus() ever stopped doing anything, both dashboards would report true and the present test would pass. With a read-back, the first dashboard has to report false before the second sign-in. A value of true there fails at once and points at the toggle instead of leaving an empty comparison.

The read-back belongs directly after the last change and before signIn(), because that is the state the next dashboard must not inherit. For the two lists I compare with the recorded onlineExpanded and offlineExpanded using EXPECT_NE, not with fixed booleans. The test already keeps the starting values so that it does not depend on which way the lists start, and the new checks should not bring that dependency back. If the online list starts at false, the first dashboard must read true after the toggle, and the next one must read false again.

I leave one property out of the read-back. The transfer error is set on the first dashboard, but showsTransferError() reads it from m_banner, not from the field that the setter presumably writes. Whether the banner is rebuilt within the same call or only on the next turn of the main loop still has to be checked in HostDashboard's implementation. A check that rests on that timing could fail for a reason that has nothing to do with signing in. The existing check on the next dashboard stays as it is.

The second weakness is in the lifetime part. SignedInDashboard promises that the presenters before go once the main loop next turns, yet the test holds a QPointer only to the first MacsSection. Suppose the replaced DashboardShell were never destroyed while MacsSection was. Under the present lines firstMacs is non-null before the deferred deletes and null after them, so the test passes with a leaked shell. When each presenter is watched, the shell's pointer is still set after the deletes, and the failure message names DashboardShell.

A dashboard has seven objects to watch: the six sections and the DashboardPresenters that hands them to the panel. I could write seven local QPointers and seven pairs of checks, but the same list is needed again for the second dashboard. One small helper that returns name and pointer pairs keeps both lists in the same order and gives readable messages inside the loops. It takes a non-const reference, because QPointer<QObject> needs a non-const pointer to the DashboardPresenters itself. MacsSection remains in the list, so the check that exists for it today is kept.

With both lists at hand, I can also compare the dashboards object by object. Today current(), header() and shell() are checked against next, which says that the accessors follow the latest sign-in. It does not say that the objects are new. A dashboard that reused one section and merely reset the properties read here would satisfy those checks. Comparing addresses is sound at this point because the first presenters are still alive: no address can have been freed and handed out again, and the non-null checks further down confirm that.

The deferred deletes are delivered with a null receiver, which covers the pending deletes of all objects. That makes it worth checking the other side too. After delivery, the second dashboard's presenters must still exist and current() must still return &next. If signIn() scheduled the wrong set for deletion, the old pointers alone would show only half of the mistake. The later checks read only the QPointers and the address of next, so they never dereference a destroyed presenter.

The program itself needs no change, since these expectations follow from what SignedInDashboard and the section presenters declare. What the test should pin down is the order: the first dashboard is changed, the second one is made of other objects with starting values, the first stays until the deletes are delivered, and afterwards only the second remains. The opening comment speaks of a single QPointer and of reading properties from the next dashboard alone, so it has to be brought in line. The helper returns a std::vector, so the test includes that header itself.

@@ -1,8 +1,9 @@
 /*
  * Signs in twice on one SignedInDashboard and compares the second dashboard with the first, which
  * was changed in between. The changes go in through the first one's presenters, and the same
- * properties are read from the next one. The test ends with the lifetime of the replaced
- * presenters, watched through a QPointer.
+ * properties are read from the next one; most are read back from the first one before that, to show
+ * that the changes took effect. The test ends with the lifetime of both dashboards' presenters,
+ * watched through QPointers.
  */
 #include "async/testing/ManualClock.h"
 #include "hostsession/RemoteSessionLogStore.h"
@@ -16,8 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tolvan::dashboard {
 namespace {
+
+// A presenter under the name that a failed check prints. The QPointer turns null when its object
+// is destroyed, so the lifetime checks need not touch the object itself.
+struct WatchedPresenter {
+    const char *name;
+    QPointer<QObject> object;
+};
+
+// Every presenter of one dashboard, always in the same order.
+std::vector<WatchedPresenter> watchPresenters(DashboardPresenters &presenters) {
+    return {{"DashboardPresenters", &presenters},
+            {"HostDashboard", presenters.dashboard()},
+            {"DashboardHeader", presenters.header()},
+            {"PermissionOnboarding", presenters.onboarding()},
+            {"MacsSection", presenters.macs()},
+            {"DashboardShell", presenters.shell()},
+            {"RemoteSessionLogPresenter", presenters.remoteLog()}};
+}
 
 // Each sign-in gets a dashboard of its own: what one account left open, typed or failed is not
 // shown to the next, and the earlier presenters go once the main loop turns.
@@ -57,14 +78,25 @@
     first.shell()->showRemoteLog();
     first.dashboard()->toggleMacStatus();
     first.dashboard()->setTransferError(QStringLiteral("Could not remove the link."));
-    // A QPointer turns null when its object is destroyed, so the checks below need not touch the
-    // object itself.
-    const QPointer<MacsSection> firstMacs = first.macs();
+    // Read back before the next sign-in: had a change done nothing, the next dashboard would match
+    // the starting values without having started over.
+    EXPECT_TRUE(first.macs()->showsAddMac());
+    EXPECT_EQ(first.macs()->enteredPairCode(), "K7Q-2MX");
+    EXPECT_NE(first.macs()->onlineExpanded(), onlineExpanded);
+    EXPECT_NE(first.macs()->offlineExpanded(), offlineExpanded);
+    EXPECT_TRUE(first.shell()->showsRemoteLog());
+    EXPECT_FALSE(first.dashboard()->macStatusExpanded());
+    const auto firstPresenters = watchPresenters(first);
 
     auto &next = dashboards.signIn();
     EXPECT_EQ(dashboards.current(), &next);
     EXPECT_EQ(dashboards.header(), next.header());
     EXPECT_EQ(dashboards.shell(), next.shell());
+    // The first presenters still exist here, so an equal address means the same object.
+    const auto nextPresenters = watchPresenters(next);
+    for (std::size_t i = 0; i < firstPresenters.size(); ++i)
+        EXPECT_NE(nextPresenters[i].object.data(), firstPresenters[i].object.data())
+            << nextPresenters[i].name << " is shared by both dashboards";
     EXPECT_FALSE(next.macs()->showsAddMac());
     EXPECT_EQ(next.macs()->enteredPairCode(), "");
     EXPECT_EQ(next.macs()->onlineExpanded(), onlineExpanded);
@@ -73,11 +105,18 @@
     EXPECT_TRUE(next.dashboard()->macStatusExpanded());
     EXPECT_FALSE(next.dashboard()->showsTransferError());
 
-    EXPECT_FALSE(firstMacs.isNull()) << "kept until the panel that bound it has gone";
+    for (const auto &presenter : firstPresenters)
+        EXPECT_FALSE(presenter.object.isNull())
+            << presenter.name << " is to be kept until the panel that bound it has gone";
     // No event loop runs in this test, so the deferred deletes have to be delivered by hand; the
     // null receiver means those of all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(firstMacs.isNull());
+    for (const auto &presenter : firstPresenters)
+        EXPECT_TRUE(presenter.object.isNull()) << presenter.name << " outlived its dashboard";
+    // Only the replaced presenters go.
+    for (const auto &presenter : nextPresenters)
+        EXPECT_FALSE(presenter.object.isNull()) << presenter.name << " went with the earlier ones";
+    EXPECT_EQ(dashboards.current(), &next) << "still the second dashboard after the deletes";
     store.waitForSaves();
 }
 
